The binary read benchmarks time a record whose text always has twelve characters. One length cannot separate the cost of the numbers from the cost of the text, and it says nothing about texts too long for a string object to hold in itself. Please also time the four readers with an empty text and with a text of a couple of hundred characters, using the same characters for every library and still comparing the result with what was written. The existing benchmarks must keep their names and their record, so that earlier figures stay comparable.

Each of the four functions builds its record from the literal "twelve units", as `CString`, `QString` or `std::string`, writes it once, and then reads it back in the timed loop. The length is therefore fixed inside every function, and the four registrations can only produce one figure per reader. The rest of the record consists of a bool, a short, an int, a long long and a double, so that figure mixes five small fixed reads with one text read.

That mixture is hard to interpret. If one library is slower than another, nothing in the result says whether the numbers or the text cause it. Twelve characters is also an awkward length for comparing string types. A usual `std::string` keeps twelve bytes inside the object, whereas `CString` holds UTF-16 in a `std::basic_string` of `WCHAR`, where twelve units probably exceed the internal capacity with at least one common standard library. The present length may therefore compare a text stored in the object with one stored on the heap, and no other length puts that in perspective.

Two further lengths address this. An empty text leaves the five numbers and the length information of the text, which is close to the fixed cost of a record. A text of 200 characters is well beyond what string objects hold internally, so all three string types need separate memory and copying the characters carries more weight. Together with the existing twelve, that gives three points per reader, enough to tell a fixed cost from one that grows with the text.

The upper length has a limit in the support code. `MemoryBuffer`, which carries the Boost archive, has a fixed array of 256 bytes and does not grow. The five numbers take 23 bytes, the archive probably stores the string length in 8 more, and 200 characters bring the total to 231. That fits with some room left. A length such as 1000 would suit the other two streams, because `MemoryWriter` grows its memory and `QBuffer` grows as well, but writing it to the archive would fail. I want the same length for every library, so the smallest buffer decides, and the comment beside the constant should say so.

The functions should receive the length as a parameter instead of being copied for each case. Copies would give twelve nearly identical bodies, and a later correction to one loop could easily miss its counterparts. `BENCHMARK_CAPTURE` passes an extra argument to the function, and a `Name` call can follow it just as it follows `BENCHMARK` now. Google Benchmark's `Arg` would also carry a number, but it appends the value to the reported name, so "binary_read/tarvo" would become "binary_read/tarvo/12". Anyone who selects or compares results by name would lose the connection to earlier runs.

For the same reason the twelve-character cases keep exactly the names they have. The new ones use the prefixes "binary_read_empty/" and "binary_read_long/" followed by the same reader names. A filter on "binary_read/" then still selects the original four, and each prefix forms a group in which the libraries are directly comparable.

The characters should come from one place, so that the libraries cannot drift apart. A small helper, `makeText`, repeats "twelve units" and cuts it off at the requested length. It returns a `std::string`, which `CString::FromUtf8` and `QString::fromStdString` convert for the other two libraries. The pattern is pure ASCII, so each character becomes exactly one UTF-16 unit, and a length of 200 means 200 units in `CString` and `QString` as well as 200 bytes in `std::string`. Filling a `CString` with one repeated unit would be shorter, but the twelve-character record would then need separate treatment to keep its present content.

Some values show the effect. With length 12 the loop in `makeText` runs once and yields "twelve units", the same text as today. `MemoryReader` then sees the same 51 bytes as now: 23 for the numbers, 4 for the text header and 24 for the units. With length 0 the loop does not run and the record shrinks to 27 bytes, whereas today no case has an empty text. With length 200 the helper appends the pattern sixteen times and then its first eight characters, "twelve u", and the record takes 427 bytes. The `CString` header stays at 4 bytes, because the one-byte length form applies below 255 units.

The timed loops stay as they are. Building the text and converting it happen before the loop, next to the write that is already there, so they do not enter the measurement. Each iteration still reads over the values of the previous one, which means the long cases measure reading into a record that already holds a text of the same length. That matches what the twelve-character cases measure, and keeping it equal across lengths is what makes the three points comparable.

The correctness check carries over unchanged. After the loop, `check` compares the last record with the written one, and every function passes it the `written` that it built for the requested length. This covers the new cases without further code: a long text that came back truncated, or numbers misread after an empty text was written, would end in `SkipWithError`. The empty case has one limit, since `record` starts with an empty text anyway, so there the comparison really tests the numbers. For `QString`, a null and an empty string compare equal, so that distinction cannot cause a false error.

The comment at the top of the file says that the record is made from a twelve-character text, which would no longer be true, so it has to describe the three lengths. `makeRecord` itself takes any text and needs no change, although its own comment in the support header mentions 12 characters and deserves a small correction separately. When the benchmarks run, I would confirm that twelve names are reported, that the four old ones are spelled as before, and that no case ends in an error, above all the Boost case with the long text, which comes closest to its buffer's limit.

@@ -3,7 +3,9 @@
  * through a CkStreamRead pointer, against QDataStream and a Boost binary archive. Each benchmark
  * first writes the record with the write overload for its stream. Every iteration then moves back
  * to the start and reads the record again. check compares the last result with what was written.
- * The record is made from the same twelve-character text as CString, QString or std::string.
+ * The record is made from the same text as CString, QString or std::string, and each reader is timed
+ * with three lengths of it. The empty text shows what the numbers cost, the text of twelve characters
+ * stands for a short name, and the text of two hundred shows how the cost grows with the characters.
  */
 #include <support/memorystreams.h>
 #include <support/record.h>
@@ -25,11 +27,29 @@
         state.SkipWithError("what was read is not what was written");
 }
 
+// The number of characters in the text of the record. Two hundred are more than a string object
+// holds in itself. As std::string they still fit, together with the rest of the record, into the 256
+// bytes of MemoryBuffer, which does not grow.
+constexpr std::size_t emptyLength = 0;
+constexpr std::size_t twelveLength = 12;
+constexpr std::size_t longLength = 200;
+
+// "twelve units" repeated and cut off at `length` characters. All of them are ASCII, so the text has
+// `length` units in the string type of every library.
+std::string makeText(std::size_t length)
+{
+    const std::string pattern = "twelve units";
+    std::string text;
+    while (text.size() < length)
+        text.append(pattern, 0, length - text.size());
+    return text;
+}
+
 // Every iteration reads the same record from memory over the values of the one before.
 
-void readTarvo(benchmark::State& state)
+void readTarvo(benchmark::State& state, std::size_t length)
 {
-    const auto written = makeRecord(CString(CK_T("twelve units")));
+    const auto written = makeRecord(CString::FromUtf8(makeText(length)));
     MemoryWriter writer;
     write(writer, written);
     MemoryReader reader(writer.Bytes());
@@ -43,9 +63,9 @@
     check(state, written, record);
 }
 
-void readTarvoVirtual(benchmark::State& state)
+void readTarvoVirtual(benchmark::State& state, std::size_t length)
 {
-    const auto written = makeRecord(CString(CK_T("twelve units")));
+    const auto written = makeRecord(CString::FromUtf8(makeText(length)));
     MemoryWriter writer;
     write(writer, written);
     MemoryReader reader(writer.Bytes());
@@ -63,9 +83,9 @@
     check(state, written, record);
 }
 
-void readQt(benchmark::State& state)
+void readQt(benchmark::State& state, std::size_t length)
 {
-    const auto written = makeRecord(QString("twelve units"));
+    const auto written = makeRecord(QString::fromStdString(makeText(length)));
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     QDataStream stream(&buffer);
@@ -84,9 +104,9 @@
     check(state, written, record);
 }
 
-void readBoost(benchmark::State& state)
+void readBoost(benchmark::State& state, std::size_t length)
 {
-    const auto written = makeRecord(std::string("twelve units"));
+    const auto written = makeRecord(makeText(length));
     MemoryBuffer buffer;
     buffer.RestartWriting();
     // With no_header neither archive writes or reads a header, so input starts directly at the
@@ -105,8 +125,21 @@
     check(state, written, record);
 }
 
-BENCHMARK(readTarvo)->Name("binary_read/tarvo");
-BENCHMARK(readTarvoVirtual)->Name("binary_read/tarvo_virtual");
-BENCHMARK(readQt)->Name("binary_read/QDataStream");
-BENCHMARK(readBoost)->Name("binary_read/boost::archive");
+// One group of names for each length, so that the libraries are compared within a group. The group of
+// the twelve characters has the plain name.
+
+BENCHMARK_CAPTURE(readTarvo, twelve, twelveLength)->Name("binary_read/tarvo");
+BENCHMARK_CAPTURE(readTarvoVirtual, twelve, twelveLength)->Name("binary_read/tarvo_virtual");
+BENCHMARK_CAPTURE(readQt, twelve, twelveLength)->Name("binary_read/QDataStream");
+BENCHMARK_CAPTURE(readBoost, twelve, twelveLength)->Name("binary_read/boost::archive");
+
+BENCHMARK_CAPTURE(readTarvo, empty, emptyLength)->Name("binary_read_empty/tarvo");
+BENCHMARK_CAPTURE(readTarvoVirtual, empty, emptyLength)->Name("binary_read_empty/tarvo_virtual");
+BENCHMARK_CAPTURE(readQt, empty, emptyLength)->Name("binary_read_empty/QDataStream");
+BENCHMARK_CAPTURE(readBoost, empty, emptyLength)->Name("binary_read_empty/boost::archive");
+
+BENCHMARK_CAPTURE(readTarvo, long, longLength)->Name("binary_read_long/tarvo");
+BENCHMARK_CAPTURE(readTarvoVirtual, long, longLength)->Name("binary_read_long/tarvo_virtual");
+BENCHMARK_CAPTURE(readQt, long, longLength)->Name("binary_read_long/QDataStream");
+BENCHMARK_CAPTURE(readBoost, long, longLength)->Name("binary_read_long/boost::archive");
 } // namespace
